Make the result of each configuration and dispatcher lookup step explicit. Today a configuration read answers in two ways at once: a bool says whether the file could be opened, and an out-parameter is "" both for a missing key and for an empty value. GetInstallPath drops the bool, and each public function tests for the empty string itself. The rule that the policies file counts only when the main file cannot be opened is therefore easy to break. A lookup should say plainly whether it found something. Paths returned to callers must stay exactly as they are.

ReadConfigValue does two jobs in one call. It opens the file at Path, and it scans the lines for Key. Its bool reports only the first job, while the reference parameter Value carries the result of the second. A caller has to combine the two correctly, and the meaning of the bool is explained only in the comment above the function. Nothing in the signature says that true can still mean that no usable value was found.

The two callers already treat this differently. GetInstallPath ignores the bool and looks only at whether value is empty, which works because Value is cleared before the file is read. GetDispatcherPath uses the bool to decide whether the policies file is read, and then checks for the empty string as well. Both are correct today, but a maintainer who "simplifies" the second into a test for an empty value would silently change which file wins.

That rule matters. If the main file opens but says nothing about Dispatcher, the policies file must not be consulted, and the search moves on to the installed folder and PATH. So "could not be opened" and "opened, but nothing configured" have to stay distinct. I want the distinction to be carried by types, so that the code choosing a file and the code asking for a key are separate steps.

My approach is a small class, TConfigFile, that represents a file which was opened. Its static Open returns an std::optional that is empty exactly when ReadSmallTextFile returns false. Its Value member scans the text and returns an optional string. GetDispatcherPath can then read as the rule does: open the main file, open the policies file if that failed, and ask whichever one is open for Dispatcher.

The smaller alternative is to keep ReadConfigValue and have it return std::optional<std::string>, with an empty optional for an unopened file and "" for a missing key. That removes the out-parameter, but one return value would still mix the two questions, and callers would still need a separate empty check. Returning an empty optional for a missing key as well would be worse, because the fallback to the policies file would then trigger on the wrong condition.

Value treats an empty setting like an absent one. Both callers do that already, since each falls back to its default when value is empty, so I can move the test into one place. The check has to come after the whole scan, not inside it. A later empty line for the same key must still override an earlier filled one, because the present lambda assigns on each match and the last assignment wins.

Take a main file with the lines "Dispatcher = /opt/a/QMDispatcher" and "Dispatcher =". Under the present code value is first "/opt/a/QMDispatcher" and then "", ReadConfigValue returns true, the policies file is left alone, and FindDispatcherProgram decides. Under the new code Open succeeds, the scan also ends with "", Value returns an empty optional, and the same call to FindDispatcherProgram follows. For GetInstallPath, "InstallPath = /opt/q" gives "/opt/q/" both before and after, since WithSlash is still applied to the configured value.

Now take a main file that cannot be opened and a policies file with "dispatcher = /srv/QMDispatcher". Today the false result leads to the second read, and SameText accepts the lower-case key, so the answer is "/srv/QMDispatcher". With the class, the first Open gives an empty optional, the second supplies the text, and the same comparison finds the same value. If neither file opens, config stays empty and the PATH search runs, as it does now.

FindDispatcherProgram has a related awkwardness. It builds a path from a folder and kDefaultDispatcher and tests it with IsExecutableFile in two places, once for InstallFolder and once for each absolute entry of SearchPath. That step is also a lookup that may find nothing, so I give it the same form: DispatcherInFolder returns the program's path or an empty optional. The guards stay where they are, because an empty InstallFolder and a relative PATH entry are skipped for reasons that belong to the caller.

On lifetimes, TConfigFile owns its text, and Value copies the match into a std::string instead of keeping a view, so the result does not depend on the object or on how ForEachLine produces its lines. The files are still read on each call, because the object is local to the function that opens it; a changed configuration keeps taking effect at once. The class needs <optional> and <utility>, which I include directly.

No public signature changes, so the copy-data connection, the logger and the viewer, which all call GetDispatcherPath, need nothing. The tests worth having pin the boundaries: a main file that opens without a Dispatcher line must hide a policies file that has one, an unopenable main file must not, and a repeated key whose last value is empty must count as unconfigured. The unit tests for these functions probably cover some of this already, which still has to be checked before adding cases.

@@ -8,8 +8,10 @@
 #include "platform/Launch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -28,28 +30,50 @@
 std::string MainConfigPath() { return SysConfDir() + kConfigFileName; }
 std::string PoliciesConfigPath() { return SysConfDir() + "policies/" + kConfigFileName; }
 
-// The value of Key in the file at Path ("" when absent). False when the
-// file cannot be opened, which is what sends a lookup on to the next file.
-bool ReadConfigValue(const std::string& Path, std::string_view Key, std::string& Value) {
-  std::string text;
-  Value.clear();
-  if (!detail::ReadSmallTextFile(Path, text)) return false;
-  detail::ForEachLine(text, [&](std::string_view line) {
-    line = detail::TrimBlanks(line);
-    if (line.empty() || line.front() == '#') return;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    if (SameText(detail::TrimBlanks(line.substr(0, eq)), Key)) {
-      Value = detail::TrimBlanks(line.substr(eq + 1));
-    }
-  });
-  return true;
-}
+// The text of a configuration file that could be opened.
+class TConfigFile {
+ public:
+  // None when the file at Path cannot be opened, which is what sends a
+  // lookup on to the next file.
+  static std::optional<TConfigFile> Open(const std::string& Path) {
+    std::string text;
+    if (!detail::ReadSmallTextFile(Path, text)) return std::nullopt;
+    return TConfigFile(std::move(text));
+  }
+
+  // The last value given for Key; none when it is absent or empty.
+  std::optional<std::string> Value(std::string_view Key) const {
+    std::string value;
+    detail::ForEachLine(FText, [&](std::string_view line) {
+      line = detail::TrimBlanks(line);
+      if (line.empty() || line.front() == '#') return;
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) return;
+      if (SameText(detail::TrimBlanks(line.substr(0, eq)), Key)) {
+        value = detail::TrimBlanks(line.substr(eq + 1));
+      }
+    });
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  explicit TConfigFile(std::string Text) : FText(std::move(Text)) {}
+
+  std::string FText;
+};
 
 std::string WithSlash(std::string_view Folder) {
   std::string result(Folder);
   if (!result.empty() && result.back() != '/') result += '/';
   return result;
+}
+
+// The dispatcher program in Folder; none when no executable file is there.
+std::optional<std::string> DispatcherInFolder(std::string_view Folder) {
+  std::string program = WithSlash(Folder) + kDefaultDispatcher;
+  if (!detail::IsExecutableFile(program)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -60,16 +84,14 @@
 
 std::string FindDispatcherProgram(std::string_view InstallFolder, std::string_view SearchPath) {
   if (!InstallFolder.empty()) {
-    std::string installed = WithSlash(InstallFolder) + kDefaultDispatcher;
-    if (IsExecutableFile(installed)) return installed;
+    if (const auto installed = DispatcherInFolder(InstallFolder)) return *installed;
   }
   while (!SearchPath.empty()) {
     const auto colon = SearchPath.find(':');
     const std::string_view folder = SearchPath.substr(0, colon);
     // A relative entry would make the program depend on the current folder.
     if (folder.starts_with('/')) {
-      std::string candidate = WithSlash(folder) + kDefaultDispatcher;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (const auto candidate = DispatcherInFolder(folder)) return *candidate;
     }
     if (colon == std::string_view::npos) break;
     SearchPath.remove_prefix(colon + 1);
@@ -80,17 +102,18 @@
 }  // namespace detail
 
 std::string GetInstallPath() {
-  std::string value;
-  ReadConfigValue(MainConfigPath(), "InstallPath", value);
-  return value.empty() ? detail::InstalledProgramFolder() : WithSlash(value);
+  if (const auto config = TConfigFile::Open(MainConfigPath())) {
+    if (const auto folder = config->Value("InstallPath")) return WithSlash(*folder);
+  }
+  return detail::InstalledProgramFolder();
 }
 
 std::string GetDispatcherPath() {
-  std::string value;
-  if (!ReadConfigValue(MainConfigPath(), "Dispatcher", value)) {
-    ReadConfigValue(PoliciesConfigPath(), "Dispatcher", value);
+  auto config = TConfigFile::Open(MainConfigPath());
+  if (!config) config = TConfigFile::Open(PoliciesConfigPath());
+  if (config) {
+    if (const auto program = config->Value("Dispatcher")) return *program;
   }
-  if (!value.empty()) return value;
   const char* searchPath = std::getenv("PATH");
   return detail::FindDispatcherProgram(detail::InstalledProgramFolder(),
                                        searchPath != nullptr ? searchPath : "");
